In parseCommandLine, each option that takes a value repeats the same two steps: it checks that a word follows, then moves the argument index on to that word. A new value option that leaves out either step still compiles, but it misreads the command line. The version line is also written out twice, and so is the branch that prints the usage text and stops. Please state each of these rules once, so that options are easier to add safely. Stored values, printed text and exit statuses must stay exactly as they are.

The loop in parseCommandLine copies the current argument into word and computes hasValue, which is true when i + 1 < argc. Six branches then test hasValue together with an option name, and each of them reads its value with argv[++i]. The rule for a value option is therefore split in two: the condition checks that a word follows, and the body consumes that word. Nothing ties the two halves together except that every branch happens to be written the same way.

That split is the weakness I want to remove. If someone adds a value option and forgets hasValue, argv[++i] reads argv[argc] when the option is the last word, and that is normally a null pointer. If they read argv[i + 1] without advancing i, the value is stored, but the next pass then treats it as an option. The compiler accepts both mistakes, so the present code is correct only because all six branches were written carefully.

There are two smaller repetitions in the same area. The version line, kVersionBanner followed by a newline, is written at the start of printUsage and again in the --version branch. The --help branch and the final branch both call printUsage(programName) and differ only in the status they return, kExitOk or kExitBadCommandLine.

For the value options I want a single local lambda, takesValue, that receives the option name. It returns false when no word follows or when word is a different option. Otherwise it advances i, stores the following argument in a local pointer called value and returns true. Each branch then becomes a condition such as takesValue("--rom") and a body that uses value, so a branch can no longer check for a following word without also consuming it.

A condition with a side effect deserves some care. It is safe here because the calls sit in one else-if chain, where the first match ends the search, and because a failed call changes neither i nor value. The installation folder has two spellings, --install-dir and --data-dir, joined with ||. If the first spelling does not match, i has not moved, so the second call sees the same position. If the first one matches, the second call is skipped. The comment above the lambda should state this contract.

I considered a table that maps option names to members of CommandLine, but it fits these options poorly. Two of the values go through madeAbsolute, the installation folder also sets installDirGiven, and --online calls a parser that can refuse the value. A table would need extra columns or callbacks for those cases and would be harder to read than the chain. A free function is also possible, but it would need argc, argv, the index, the name and the output pointer on every call, all of which except the name the lambda simply captures.

Take the arguments launcher --rom disc.iso --play. At present, i is 1 when word is "--rom", hasValue is true, and argv[++i] stores disc.iso in discImage and leaves i at 2. The loop then moves to 3 and sets play. With takesValue("--rom"), the bounds check passes, i becomes 2, value points at disc.iso and discImage receives it. The loop again reaches "--play" at index 3, so the record is the same.

Now take launcher --rom with nothing after it. Today hasValue is false, none of the value branches matches, and the final branch prints the usage text and returns kExitBadCommandLine, which is 2. With the lambda, i + 1 equals argc, so every takesValue call returns false and i stays at 1. The word reaches the same final branch and the status is still 2. Because word is a copy made at the top of the pass, the final branch can compare it safely whatever happens to i.

The --online branch needs a closer look, because it already has a local string called value for the parser's result. I would call that string netValue, which leaves value for the argument itself. I keep it separate rather than passing line.netValue to the parser, because a parser may write to its output before it refuses, and the comment promises that the record keeps what it held. When parseOnline is empty, the argument is now consumed before the refusal, whereas today the short circuit skips that step. The function returns immediately in that case, so the difference has no effect.

For the version line, a small printBanner function in the anonymous namespace can serve both printUsage and --version. It should only write the line. The --version branch keeps its own flush before it returns, and printUsage goes on with the rest of its text straight after the banner, so the output is the same in content and order.

The two usage branches can become one final branch that prints the text and then picks the status: kExitOk for --help and -h, kExitBadCommandLine for any other word. The program's main function returns whatever status parseCommandLine gives it, so this choice is the one part of the merge a user could notice if it went wrong. A short comment there should say that an unknown word ends up in the same place as a request for help.

Neither signature changes, so callers are unaffected, and the tests that call parseCommandLine with a fake online parser should still hold. The cases worth pinning down are a value option as the last word, both spellings of the installation folder, a value that itself looks like an option, such as --rom --play, and a refused --online value after an accepted one. In the --rom --play case, discImage holds --play and play stays false, both now and afterwards. The statuses for --help, -h and an unknown word should be checked as well, since they now come from one expression.

@@ -27,11 +27,16 @@
     return ec ? fs::path(word) : absolute;
 }
 
+// The version line, which --version prints alone and the usage text starts with. The caller flushes.
+void printBanner() {
+    std::cout << kVersionBanner << "\n";
+}
+
 }  // namespace
 
 void printUsage(const std::string& programName) {
-    std::cout << kVersionBanner << "\n"
-              << "Usage: " << programName << " [--rom FILE.iso] [--install-dir DIR] [--extract-only]\n"
+    printBanner();
+    std::cout << "Usage: " << programName << " [--rom FILE.iso] [--install-dir DIR] [--extract-only]\n"
               << "With no arguments it opens the graphical installer (needs zenity or kdialog);\n"
               << "from a terminal without those it falls back to the text installer.\n"
               << "The disc image must come from your own copy of Brimel USA Rev 1: ISO, GCM, or a\n"
@@ -66,46 +71,52 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // A value option matches only when a word follows it; "launcher --rom" as the last word
-        // falls to the final branch, which prints the usage and returns 2. A repeated option keeps
-        // its last value.
-        const bool hasValue = i + 1 < argc;
-        if (hasValue && word == "--moved-from") {
-            line.movedFrom = argv[++i];
-        } else if (hasValue && word == "--rom") {
-            line.discImage = argv[++i];
-        } else if (hasValue && (word == "--install-dir" || word == "--data-dir")) {
-            line.installDir = argv[++i];
+        // falls to the final branch, which prints the usage and returns 2. On a match `value` holds
+        // the following word and `i` stands on it, so the loop goes on after the value; without a
+        // match both stay as they are, and the next name can be tried. A repeated option keeps its
+        // last value.
+        const char* value = nullptr;
+        const auto takesValue = [&](const char* name) {
+            if (i + 1 >= argc || word != name) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takesValue("--moved-from")) {
+            line.movedFrom = value;
+        } else if (takesValue("--rom")) {
+            line.discImage = value;
+        } else if (takesValue("--install-dir") || takesValue("--data-dir")) {
+            line.installDir = value;
             line.installDirGiven = true;
-        } else if (hasValue && word == "--dolphin-tool") {
-            line.dolphinTool = madeAbsolute(argv[++i]);
+        } else if (takesValue("--dolphin-tool")) {
+            line.dolphinTool = madeAbsolute(value);
         } else if (word == "--extract-only") {
             line.extractOnly = true;
         } else if (word == "--skip-verify") {
             line.skipVerify = true;
-        } else if (hasValue && word == "--online") {
+        } else if (takesValue("--online")) {
             std::string error;
-            std::string value;
+            std::string netValue;
             // A missing parser refuses every value; the refusal's sentence goes to standard error,
-            // possibly as an empty line, and netValue keeps what it held.
-            if (!parseOnline || !parseOnline(argv[++i], value, error)) {
+            // possibly as an empty line, and line.netValue keeps what it held.
+            if (!parseOnline || !parseOnline(value, netValue, error)) {
                 std::cerr << error << "\n";
                 return kExitBadCommandLine;
             }
-            line.netValue = value;
-        } else if (hasValue && word == "--coop-save") {
-            line.coopSave = madeAbsolute(argv[++i]);
+            line.netValue = netValue;
+        } else if (takesValue("--coop-save")) {
+            line.coopSave = madeAbsolute(value);
         } else if (word == "--play") {
             line.play = true;
         } else if (word == "--version") {
-            std::cout << kVersionBanner << "\n";
+            printBanner();
             std::cout.flush();
             return kExitOk;
-        } else if (word == "--help" || word == "-h") {
+        } else {
+            // --help and -h ask for the usage text; any other word that gets here is an error and
+            // prints the same text.
             printUsage(programName);
-            return kExitOk;
-        } else {
-            printUsage(programName);
-            return kExitBadCommandLine;
+            return word == "--help" || word == "-h" ? kExitOk : kExitBadCommandLine;
         }
     }
     return std::nullopt;
